The runtime service tests mostly look at the last request the fake server recorded. A service that sends a request twice, adds a stray one or drops the token on an earlier call can still pass, because the parsed result is right. Please have the server-backed tests check the whole exchange: which requests arrived, that they carry the configured token, and that no queued reply is left over. Also cover a daemon that refuses the single-request operations of these services: each refusal must reach the caller as a runtime failure after exactly one request.

The slots in this file drive a service against `FakeHttpServer` and then read the parsed result or the error text. When they look at the request at all, they mostly do so through `Daemon::last()`, which returns `server.lastRequest()`. That is one record out of a log which the server keeps completely. Every request that a slot does not look at while it is the last one is only checked indirectly, through the reply it happened to consume.

The indirect check is weaker than it looks. A queued reply is used once, so a call that takes two replies usually shifts the later results and some comparison fails. A request that matches no queued reply is different: it gets a default reply or a 404, and if the service ignores that answer, nothing in the slot notices. A leftover queued reply is not noticed either, since the present lines do not ask the server for it.

`tuyaPoll` shows this with concrete values. It ends by comparing `d.last().rawPath` with `/api/v1/tuya/auth/login/s%201%2Fx`. Suppose `pollLogin` sent the same GET twice and kept the first answer. The last raw path would still be that string, and the slot would pass. If I compare the list of calls instead, the actual value has two entries where one is expected, so the row fails and the output shows a list that is too long.

The Docker connect slot has a similar gap in the bodies. After the disconnect it reads the method, path and body of that last request only. The bodies of the refused connect calls before it, which pass `true` for the stopped containers and `/s` as the socket, go unread there. If the service ignored the flag on those calls, the present checks after the disconnect would still see `POST`, the disconnect path and `{}`. Comparing all five bodies makes the same mistake visible, because three of them must contain `"include_stopped":true`.

So I want one comparison that covers the conversation. `calls()` turns each recorded request into its method and raw path, in order of arrival. `callsWithoutToken()` lists the requests whose `Authorization` header is not `Bearer tok`, and it should be empty. `pendingReplies()` already exists on the server and should be 0. Three small facts, checked together, describe the exchange without repeating the recorded request structure in each slot.

I keep the raw path rather than the decoded one because the escaping is part of what these services promise. A session id or share id that contains a slash must stay inside one segment, and the decoded path hides the difference. I leave the query out: the raw path excludes it, and I have no reason to fix whether a listing sends one. Bodies stay in a separate list, since most of the requests here are GETs and a combined line would be hard to read.

The comparison is a macro rather than a method of `Daemon`. `QCOMPARE` returns from the function it stands in, so inside a helper method the slot would carry on after a failure, and the reported line would be the helper's. With `QCOMPARE_EXCHANGE` the slot stops and the report names the line that failed, which is also how `QCOMPARE_JSON` behaves. Wrapping the three checks in `do { } while (false)` keeps the macro usable as one statement.

An alternative is to do the check in a destructor of `Daemon`, so that it cannot be forgotten. I decide against it: the expected calls still have to be written down somewhere, and a slot that stops early after a failed comparison would add a misleading second failure about unused replies. An explicit line at the end of each slot says what the slot expects and runs only if everything before it holds.

`shareTargets` needs different treatment. Its operations fetch the providers and the resources, and whether one request waits for the other is the service's own business. If I compared an ordered list there, I would turn an accident of timing into a requirement. I therefore count: three label and target calls give three provider requests and three resource requests, six in total. The token and the empty queue are checked in the same way as elsewhere.

The second half of the need is refusal. `RuntimeApiClient`'s request functions throw HTTP failures as `RuntimeApiException`, but the operations of the share service, the two disconnects and the metrics save are not exercised here with a refusing daemon. A repeated request matters most in that situation, because a well-meant retry of a POST or DELETE after a 403 would send the operation again. One table with a row per operation covers this without fifteen nearly identical slots.

Each row holds the expected call and a function that creates the service, runs the operation and returns the failure text. The service has to stay alive until the task is finished, and it does, because `runtimeFailure` awaits the task inside the same function. The server refuses everything under `/`, for any method. A request to a wrong path is therefore refused too, but the comparison of the calls then shows the wrong path.

In that table I do not compare the message text. The rows only require that the result is not the `(no failure)` marker, which means that a `RuntimeApiException` was caught. An exception of another type escapes from `runtimeFailure` and fails the row by itself. Some operations do not read the reply on success, and how they word a refusal is probably the shared wrapper's choice, so I would rather not fix a text there that I have only inferred.

The operations that load two lists stay out of the table. With a refused first list, one or two requests may arrive depending on how the service fetches them, so "exactly one request" is not the right expectation. The third open API call in `tuyaOpenApi` passes empty credentials; I check that its request arrives and leave its body alone, since the slot is about the missing success key there.

No existing check gets weaker. Where I replace a comparison of the last method or raw path, the same value stands in the new expected list, and the body `{}` of the Docker disconnect is the last entry of the body list. The comment at the top of the file says that the last recorded request is inspected, which is no longer the full story, so it has to change as well. `std::function` is now used directly, so the file should include `<functional>` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the Docker, metrics, Tuya and sharing services against a scripted HTTP server. A slot
  * queues replies, calls the service with a configuration that points at that server, and compares
- * the parsed result or the error text; where the request matters, it inspects the last one
- * recorded. Queued replies are consumed in the order they were added, so the order of the calls
- * must match the order of the setup. Plain value conversions are tested without a server.
+ * the parsed result or the error text. Details of a request are read from the last one recorded,
+ * and at its end a slot compares the whole exchange, so that a repeated or stray request does not
+ * go unnoticed. Queued replies are consumed in the order they were added, so the order of the
+ * calls must match the order of the setup. Plain value conversions are tested without a server.
  */
 #include "await.h"
 #include "fake_http_server.h"
@@ -15,8 +16,19 @@
 #include "core/runtime/share_service.h"
 #include "core/services/tuya_auth_service.h"
 
+#include <functional>
+
 using namespace kestrune;
 using namespace kestrune::test;
+
+/// Compares all that a Daemon received with the expected calls, in order. Each call must carry the
+/// token, and no queued reply may be left over. A macro, so that a failure ends the calling slot.
+#define QCOMPARE_EXCHANGE(daemon, expected)                                                        \
+    do {                                                                                           \
+        QCOMPARE((daemon).calls(), expected);                                                      \
+        QCOMPARE((daemon).callsWithoutToken(), QList<QByteArray>());                               \
+        QCOMPARE((daemon).server.pendingReplies(), 0);                                             \
+    } while (false)
 
 /// Json values compared by their compact text, which keeps member order and number kinds.
 #define QCOMPARE_JSON(actual, expected)                                                            \
@@ -56,7 +68,47 @@
         server.enqueue(method, QStringLiteral("/api/v1") + path, FakeReply::json(reply, status));
     }
     RecordedRequest last() const { return server.lastRequest(); }
+
+    // Every request so far as "METHOD /raw/path", in the order of arrival. The path keeps its
+    // percent-encoding, so an id that was not escaped shows up here.
+    QList<QByteArray> calls() const
+    {
+        QList<QByteArray> lines;
+        for (const RecordedRequest &request : server.requests())
+            lines << callLine(request);
+        return lines;
+    }
+
+    // The calls that did not carry the token of the configuration; empty when all is well.
+    QList<QByteArray> callsWithoutToken() const
+    {
+        QList<QByteArray> lines;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.header("Authorization") != QByteArray("Bearer tok"))
+                lines << callLine(request);
+        }
+        return lines;
+    }
+
+    // The bodies of all requests in the order of arrival, an empty one for a request without.
+    QList<QByteArray> bodies() const
+    {
+        QList<QByteArray> all;
+        for (const RecordedRequest &request : server.requests())
+            all << request.body;
+        return all;
+    }
+
+private:
+    static QByteArray callLine(const RecordedRequest &request)
+    {
+        return QByteArray(request.method + ' ' + request.rawPath);
+    }
 };
+
+// Runs one operation of a service with the given configuration and returns the text that
+// runtimeFailure() makes of its outcome.
+using RefusedOperation = std::function<QString(const RuntimeConfig &)>;
 
 // Builds a list entry for providers and resources alike. Keys are left out instead of being set to
 // null or false, so tests can cover entries without a name or a shared flag.
@@ -108,6 +160,8 @@
         // fractional poll interval of the last reply.
         QVERIFY_THROWS_EXCEPTION(TypeError, await(docker.getStatus(d.config)));
         QVERIFY_THROWS_EXCEPTION(TypeError, await(docker.getStatus(d.config)));
+        // An unreadable reply is not asked for again.
+        QCOMPARE_EXCHANGE(d, QList<QByteArray>(4, "GET /api/v1/docker/config/status"));
     }
 
     // A failure may arrive as success:false with a text, as a reply without the success key, or as
@@ -145,9 +199,17 @@
         // An empty 204 reply is enough for success. The request itself still carries an empty JSON
         // object.
         await(docker.disconnect(d.config));
-        QCOMPARE(d.last().method, QByteArray("POST"));
-        QCOMPARE(d.last().rawPath, QByteArray("/api/v1/docker/config/disconnect"));
-        QCOMPARE(d.last().body, QByteArray("{}"));
+        QCOMPARE_EXCHANGE(d, (QList<QByteArray>{"POST /api/v1/docker/config/connect",
+                                                "POST /api/v1/docker/config/connect",
+                                                "POST /api/v1/docker/config/connect",
+                                                "POST /api/v1/docker/config/connect",
+                                                "POST /api/v1/docker/config/disconnect"}));
+        // The three failed calls asked for stopped containers as well, so the flag is seen with
+        // both of its values.
+        const QByteArray failedBody = R"({"socket_path":"/s",)"
+                                      R"("include_stopped":true,"poll_interval_seconds":15})";
+        QCOMPARE(d.bodies(),
+                 (QList<QByteArray>{connectBody, failedBody, failedBody, failedBody, "{}"}));
     }
 
     // Seconds are rounded to whole minutes and then kept within 1 to 60. For example, 89 / 60 is
@@ -221,6 +283,12 @@
         QCOMPARE(d.last().body, QByteArray(R"({"metrics_cache_ttl_seconds":420})"));
         // Below 500, the client's own description of the status.
         QVERIFY(runtimeFailure(metrics.getConfig(d.config)).contains(QLatin1String("409")));
+        // Saving relies on the reply to the PUT and does not read the configuration back.
+        QCOMPARE_EXCHANGE(d, (QList<QByteArray>{"GET /api/v1/metrics/config",
+                                                "PUT /api/v1/metrics/config",
+                                                "GET /api/v1/metrics/config"}));
+        const QByteArray savedBody = R"({"metrics_cache_ttl_seconds":420})";
+        QCOMPARE(d.bodies(), (QList<QByteArray>{QByteArray(), savedBody, QByteArray()}));
     }
 
     // Covers a full reply, one with almost nothing in it, and one with a wrongly typed field.
@@ -262,6 +330,7 @@
         // Here "yes" in place of a boolean is an error, unlike the connected field of the Docker
         // status.
         QVERIFY_THROWS_EXCEPTION(TypeError, await(tuya.getStatus(d.config)));
+        QCOMPARE_EXCHANGE(d, QList<QByteArray>(3, "GET /api/v1/tuya/auth/status"));
     }
 
     // A QR request succeeds only with success:true; otherwise the server's error text is used, or
@@ -284,6 +353,10 @@
                  QStringLiteral("Invalid user code"));
         QCOMPARE(runtimeFailure(tuya.requestQrCode(d.config, QStringLiteral("abc"))),
                  QStringLiteral("Failed to create QR code"));
+        // Every attempt sends the same request; a failed one is not repeated by the service.
+        QCOMPARE_EXCHANGE(d, QList<QByteArray>(3, "POST /api/v1/tuya/auth/qr-code"));
+        const QByteArray userCodeBody = R"({"user_code":"abc"})";
+        QCOMPARE(d.bodies(), QList<QByteArray>(3, userCodeBody));
     }
 
     // A poll ends in one of three ways: success, still pending, or failure. The first two return a
@@ -344,7 +417,8 @@
         }
         // The raw path shows what was really sent: the space as %20 and the slash as %2F. An
         // unescaped slash would split the session id into two segments and address another route.
-        QCOMPARE(d.last().rawPath, QByteArray("/api/v1/tuya/auth/login/s%201%2Fx"));
+        // One call is one poll, also while the login is pending: asking again is up to the caller.
+        QCOMPARE_EXCHANGE(d, QList<QByteArray>{"GET /api/v1/tuya/auth/login/s%201%2Fx"});
     }
 
     // The state is recognised from the message text alone, regardless of case and of where the
@@ -386,6 +460,7 @@
         // counts as a failure.
         QCOMPARE(runtimeFailure(tuya.connectOpenApi(d.config, {})),
                  QStringLiteral("Failed to connect Tuya Open API"));
+        QCOMPARE_EXCHANGE(d, QList<QByteArray>(3, "POST /api/v1/tuya/auth/openapi"));
     }
 
     // Two flags with different meanings are involved: "success" says whether the check could be
@@ -418,6 +493,10 @@
         // The reply is not read, so a body that is no JSON object does not fail it.
         await(tuya.disconnect(d.config));
         QCOMPARE(d.last().body, QByteArray("{}"));
+        QCOMPARE_EXCHANGE(d, (QList<QByteArray>{"GET /api/v1/tuya/auth/stream-health",
+                                                "GET /api/v1/tuya/auth/stream-health",
+                                                "GET /api/v1/tuya/auth/stream-health",
+                                                "POST /api/v1/tuya/auth/disconnect"}));
     }
 
     void shareLists()
@@ -453,6 +532,9 @@
         QCOMPARE(await(shares.listUsers(d.config)),
                  (QList<RuntimeUserSummary>{
                      {QStringLiteral("u2"), QStringLiteral("bo"), QStringLiteral("Bo")}}));
+        // Both directions of sharing come from a single request.
+        QCOMPARE_EXCHANGE(d, (QList<QByteArray>{"GET /api/v1/shares", "GET /api/v1/shares",
+                                                "GET /api/v1/users"}));
     }
 
     // Creating a share returns only the new id, so a caller that needs the whole grant has to list
@@ -478,7 +560,8 @@
         // The slash inside the id has to be escaped to stay within one path segment, as with the
         // login session id.
         await(shares.revokeShare(d.config, QStringLiteral("s/9")));
-        QCOMPARE(d.last().rawPath, QByteArray("/api/v1/shares/s%2F9"));
+        QCOMPARE_EXCHANGE(
+            d, (QList<QByteArray>{"POST /api/v1/shares", "DELETE /api/v1/shares/s%2F9"}));
     }
 
     // Labels and owned targets are built from the same two lists but under different rules: labels
@@ -541,6 +624,134 @@
         // The second entry, "Provider name", comes from the provider list, so the scope follows
         // the list an entry was found in and not its position.
         QCOMPARE(targets.at(1).scope, ShareScope::provider);
+
+        // Three calls, each fetching both lists once. The requests are counted and not compared in
+        // order, because which list is asked for first is up to the service.
+        const QList<QByteArray> fetched = d.calls();
+        QCOMPARE(fetched.size(), 6);
+        QCOMPARE(fetched.count(QByteArray("GET /api/v1/providers")), 3);
+        QCOMPARE(fetched.count(QByteArray("GET /api/v1/resources")), 3);
+        QCOMPARE(d.callsWithoutToken(), QList<QByteArray>());
+        QCOMPARE(d.server.pendingReplies(), 0);
+    }
+
+    // One row for each operation that consists of a single request. The operations that load both
+    // providers and resources are left out, since they send more than one.
+    void refusedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<RefusedOperation>("operation");
+
+        QTest::newRow("docker status")
+            << QByteArray("GET /api/v1/docker/config/status")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   DockerConfigService docker(createHttpClient());
+                   return runtimeFailure(docker.getStatus(config));
+               });
+        QTest::newRow("docker connect")
+            << QByteArray("POST /api/v1/docker/config/connect")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   DockerConfigService docker(createHttpClient());
+                   return runtimeFailure(docker.connect(config, true, QStringLiteral("/s")));
+               });
+        QTest::newRow("docker disconnect")
+            << QByteArray("POST /api/v1/docker/config/disconnect")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   DockerConfigService docker(createHttpClient());
+                   return runtimeFailure(docker.disconnect(config));
+               });
+        QTest::newRow("metrics read")
+            << QByteArray("GET /api/v1/metrics/config")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   MetricsConfigService metrics(createHttpClient());
+                   return runtimeFailure(metrics.getConfig(config));
+               });
+        QTest::newRow("metrics save")
+            << QByteArray("PUT /api/v1/metrics/config")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   MetricsConfigService metrics(createHttpClient());
+                   return runtimeFailure(metrics.saveConfig(config, 420));
+               });
+        QTest::newRow("tuya status")
+            << QByteArray("GET /api/v1/tuya/auth/status")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   TuyaAuthService tuya;
+                   return runtimeFailure(tuya.getStatus(config));
+               });
+        QTest::newRow("tuya qr code")
+            << QByteArray("POST /api/v1/tuya/auth/qr-code")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   TuyaAuthService tuya;
+                   return runtimeFailure(tuya.requestQrCode(config, QStringLiteral("abc")));
+               });
+        QTest::newRow("tuya poll")
+            << QByteArray("GET /api/v1/tuya/auth/login/s1")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   TuyaAuthService tuya;
+                   return runtimeFailure(tuya.pollLogin(config, QStringLiteral("s1")));
+               });
+        QTest::newRow("tuya open api")
+            << QByteArray("POST /api/v1/tuya/auth/openapi")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   TuyaAuthService tuya;
+                   return runtimeFailure(tuya.connectOpenApi(
+                       config, {QStringLiteral("ak"), QStringLiteral("sk"), QStringLiteral("uid"),
+                                QString()}));
+               });
+        QTest::newRow("tuya stream health")
+            << QByteArray("GET /api/v1/tuya/auth/stream-health")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   TuyaAuthService tuya;
+                   return runtimeFailure(tuya.checkStreamHealth(config));
+               });
+        QTest::newRow("tuya disconnect")
+            << QByteArray("POST /api/v1/tuya/auth/disconnect")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   TuyaAuthService tuya;
+                   return runtimeFailure(tuya.disconnect(config));
+               });
+        QTest::newRow("share list")
+            << QByteArray("GET /api/v1/shares")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   ShareService shares(std::make_shared<RuntimeApiClient>(createHttpClient()));
+                   return runtimeFailure(shares.listShares(config));
+               });
+        QTest::newRow("share users")
+            << QByteArray("GET /api/v1/users")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   ShareService shares(std::make_shared<RuntimeApiClient>(createHttpClient()));
+                   return runtimeFailure(shares.listUsers(config));
+               });
+        QTest::newRow("share create")
+            << QByteArray("POST /api/v1/shares")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   ShareService shares(std::make_shared<RuntimeApiClient>(createHttpClient()));
+                   return runtimeFailure(shares.createShare(
+                       config, QStringLiteral("u2"), SharePermission::read, ShareScope::resource,
+                       QStringLiteral("r1")));
+               });
+        QTest::newRow("share revoke")
+            << QByteArray("DELETE /api/v1/shares/s1")
+            << RefusedOperation([](const RuntimeConfig &config) {
+                   ShareService shares(std::make_shared<RuntimeApiClient>(createHttpClient()));
+                   return runtimeFailure(shares.revokeShare(config, QStringLiteral("s1")));
+               });
+    }
+
+    // A refusal has to reach the caller as a RuntimeApiException, and the refused request must not
+    // be sent a second time.
+    void refusedRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(RefusedOperation, operation);
+        Daemon d;
+        // Refuses any method and path, so a request to a wrong address is told apart by the
+        // comparison of the calls and not by its reply.
+        d.server.setDefault(kestrune::test::Route::prefix(QByteArray(), QStringLiteral("/")),
+                            FakeReply::json(Json{{"error", "not allowed"}}, 403));
+
+        QVERIFY(operation(d.config) != QStringLiteral("(no failure)"));
+        QCOMPARE_EXCHANGE(d, QList<QByteArray>{request});
     }
 
     // The entry can be read without a signed-in user, and reading it again returns the same
